The tests for a running transcription repeat themselves. Three of them spell out the same granted microphone and authorised speech before starting to transcribe, and two end with the same pair of checks that the microphone is closed and the task is gone. The repetition hides what sets each test apart, and the copies can drift.

State the common starting point and the common end of a task once each, and let these tests rely on them. Every check made today must still be made, and the recording flag must remain a separate matter from the task.

Three tests begin in the same state. `transcriptionReplacesTypedText`, `anErrorKeepsTheLastTranscription` and `stopWithoutARecording` each call `manager()` with `MicrophoneAccess::Status::granted` and `SpeechRecognizer::Authorization::authorized`, and then call `startTranscription()`. The only variation is that the first test sets the prompt to "typed before" in between. The permissions are not the subject of these tests, yet they take up the longest line in each body, and a reader has to compare the arguments to learn that they are identical.

The second repetition is at the other end of a task. After a final result and after an error, the tests check that `m_recognizer->audioOpen` is false and that `hasTask()` is false. That pair is one statement, namely that the task is over and the microphone is closed, but nothing in the file says so in one place. If a third sign of a finished task were added later, it could easily reach one copy and miss the other.

I put both in private helpers next to `manager()`. `transcribingManager()` builds the permitted manager, sets the typed text and starts the transcription. `verifyTaskEnded()` holds the two checks. Both must stay in the ordinary private section, because Qt Test runs private slots as test functions and neither helper is a test. I leave `manager()` as it is, with two explicit arguments, because the tests that vary the permissions should keep naming them. Giving it default permissions would shorten the three calls, but the start of the transcription would still be repeated, and a forgotten argument elsewhere would silently mean "granted".

The typed text is a parameter, because it has to be in the prompt before `startTranscription()` runs. With "typed before" the present lines set the prompt, start the transcription, and then expect "two" once `hear()` reports it. Under the new lines the same calls happen in the same order inside the helper, so the prompt still goes from "typed before" to "two" and then to "two eggs". The other two tests pass nothing, so for them `setPrompt()` now receives an empty string on a fresh manager. They did not make that call before, but it cannot affect their checks: the error test reads the prompt only after "soup" has been heard, and the stop test does not read it at all.

The error test shows the end of a task. Today it hears "soup" as a partial result, calls `fail()`, compares the prompt with "soup", and then makes the two checks on the microphone and the task. Under the new lines the prompt comparison stays in the test, where it belongs to the subject, and the two checks run through `verifyTaskEnded()` with the same conditions in the same order.

The recording flag must not slip into that helper. The final-result test says explicitly that the task and the microphone end while `isRecording()` stays true until `stopTranscription()` is called. The error test makes no claim about the flag, and I do not want to add one by accident through shared code. So `verifyTaskEnded()` covers only the two conditions that both tests already check, and its comment says why the flag is left out.

Moving `QVERIFY` into a function has one consequence. When it fails, it returns from the function that contains it, so a failure in the helper no longer ends the test itself. The failure is still recorded and the test still fails, but the remaining checks also run and may report more. That is safe here, since the manager and the recognizer are both still alive at that point. Each test calls the helper once, so the test name together with the failed condition still identifies the place. For the same reason I keep the checks that recording has begun and that the audio is open in `transcriptionReplacesTypedText`: `transcribingManager()` returns a value, and `QVERIFY` expands to a plain `return`, which does not compile there.

No new case is needed, because the behaviour under test does not change. What has to hold is that no check is lost: the prompt comparisons, both end-of-task conditions, the flag before and after stopping, and the `finishes` counts of 0 and 1 all remain. The existing includes are sufficient for both helpers.

@@ -90,6 +90,26 @@
         return std::make_unique<LogWithVoiceManager>(std::move(recognizer), &m_microphone);
     }
 
+    // A manager with both permissions granted and a transcription already started: the state in
+    // which the tests of results, errors and stopping begin. "typed" is the description entered by
+    // hand before the user speaks.
+    std::unique_ptr<LogWithVoiceManager> transcribingManager(const QString &typed = QString())
+    {
+        auto voice = manager(MicrophoneAccess::Status::granted, SpeechRecognizer::Authorization::authorized);
+        voice->setPrompt(typed);
+        voice->startTranscription();
+        return voice;
+    }
+
+    // What a final result and an error have in common: the microphone is closed and the task is
+    // over. The recording flag ends separately, so it is left to the test. A failed check returns
+    // only from this function; the test is marked as failed but goes on.
+    void verifyTaskEnded(const LogWithVoiceManager &voice)
+    {
+        QVERIFY(!m_recognizer->audioOpen);
+        QVERIFY(!voice.hasTask());
+    }
+
 private slots:
     // A denied microphone comes first, even when speech is denied too. Denied speech comes next,
     // also with an undetermined microphone. All other combinations invite the user to press and
@@ -126,9 +146,7 @@
 
     void transcriptionReplacesTypedText()
     {
-        auto voice = manager(MicrophoneAccess::Status::granted, SpeechRecognizer::Authorization::authorized);
-        voice->setPrompt(QStringLiteral("typed before"));
-        voice->startTranscription();
+        auto voice = transcribingManager(QStringLiteral("typed before"));
         QVERIFY(voice->isRecording());
         QVERIFY(m_recognizer->audioOpen);
         // Each result carries the whole text so far. "two" replaces the typed text, and "two eggs"
@@ -138,8 +156,7 @@
         m_recognizer->hear(QStringLiteral("two eggs"), true);
         QCOMPARE(voice->prompt(), QStringLiteral("two eggs"));
         // A final result ends the task and the microphone, not the recording flag.
-        QVERIFY(!m_recognizer->audioOpen);
-        QVERIFY(!voice->hasTask());
+        verifyTaskEnded(*voice);
         QVERIFY(voice->isRecording());
         voice->stopTranscription();
         QVERIFY(!voice->isRecording());
@@ -148,23 +165,20 @@
 
     void anErrorKeepsTheLastTranscription()
     {
-        auto voice = manager(MicrophoneAccess::Status::granted, SpeechRecognizer::Authorization::authorized);
-        voice->startTranscription();
+        auto voice = transcribingManager();
         m_recognizer->hear(QStringLiteral("soup"), false);
         // The error text goes nowhere near the prompt: the last partial result stays as the
         // description, though no final one came.
         m_recognizer->fail();
         QCOMPARE(voice->prompt(), QStringLiteral("soup"));
-        QVERIFY(!m_recognizer->audioOpen);
-        QVERIFY(!voice->hasTask());
+        verifyTaskEnded(*voice);
     }
 
     // The first stop ends a running task and asks the recognizer to finish once. The second finds
     // no task, so the count stays at 1.
     void stopWithoutARecording()
     {
-        auto voice = manager(MicrophoneAccess::Status::granted, SpeechRecognizer::Authorization::authorized);
-        voice->startTranscription();
+        auto voice = transcribingManager();
         voice->stopTranscription();
         QCOMPARE(m_recognizer->finishes, 1);
         QVERIFY(!voice->isRecording());
